The arrangement dialog gives no help on what its controls do. A user facing 补排, 均衡优化 or the two delete buttons has only a short caption to go by, and the filter lists, the course list, the slot tree and the progress bar have no name that a screen reader could announce.

Resting the mouse on a mode button, a command button, a filter list or one of the selection controls above the course list should show a short Chinese explanation. The controls without a caption should have an accessible name. Captions, positions and tab order must stay as they are.

The dialog builds its controls in `buildControls()`, and each control gets an object name, a place and in most cases a caption. Nothing in the places I am about to touch gives a control a tooltip or an accessible name. The captions are short because the template leaves little room: the mode buttons are 72 by 10 dialog units, and the 补排 and 均衡优化 buttons are 72 by 16. A longer explanation cannot go on the buttons themselves, so it needs another channel.

The need is clearest for the commands that come after the automatic run. From the scheduling code I know that 补排 may move lessons that are already placed, that 均衡优化 moves lessons to reduce same-day repeats and teachers' gaps, and that neither step moves a directly assigned lesson. A user would want to know this before pressing the button, and the two captions say none of it. The delete buttons have a similar problem, because the choice of which kinds of mark to delete only appears after the press.

Tooltips are the natural answer for the controls a user presses. They take no room in the layout, so `placements_` keeps the same rectangles and `layoutControls()` has nothing new to compute. The alternative would be more labels, but the existing comment already describes the two later buttons as sitting in the free space above the hint, so extra text there would crowd the hint. The hint label is also the wrong place, since it probably belongs to the chosen marking mode, and reusing it on hover would replace text the user is reading.

The controls without a caption need something different. A push button's text already serves as its accessible name in Qt, but a list, a tree or a progress bar has no text of its own, so its accessible name stays empty until somebody sets it. I will therefore name the three filter lists, the course list, the tree and the progress bar. An accessible name is not drawn, so the dialog looks the same.

I want two small helpers in the anonymous namespace, `setTip` and `setSpokenName`, because each text is a UTF-8 `const char*` that must go through `QString::fromUtf8`, as the captions do. For ordinary widgets such as buttons, Qt also uses the tooltip as the accessible description when no description is set. One call to `setTip` therefore serves both the mouse and the screen reader, and I do not need to set a separate description.

The mode buttons already come from the table `kModeButtons`, and a loop turns each row into a radio button. Their explanation belongs in that table as one more field, `tip`, next to `caption`. The loop then needs a single extra call. Setting the three tips after the loop by index would repeat the order of the table in a second place, and the two could drift apart. Since `ModeButton` is local to this code, changing the shape of the struct affects nobody else.

The remaining texts become constants above the table. The shared captions come from `arrange_text`, but these explanations are used only where the controls are built, so I keep them next to that code. Their wording has to stay within what the program really does. For example, the run tip speaks of the condition marks and the lessons not yet placed, and the delete tips say that the kinds of mark are chosen after the press, which matches the options dialog that the delete commands open first. I leave out any claim that a deletion is final, because the dialog supports undo.

Two examples show the effect. Today, with the mouse resting on 补排, `completeButton_->toolTip()` is an empty string as far as this code sets it, and no help appears. Afterwards it holds a text of two lines: the first says that the step places what the automatic run left out and moves placed lessons if necessary, and the second says that directly assigned lessons do not move. For the teacher filter, `accessibleName()` is empty today and becomes 教师, while its tooltip becomes 按教师筛选课程，可多选.

I deliberately give the course list and the tree a name but no tooltip. Both are working areas where the mouse rests on rows all the time, and a box popping up there would cover the rows the user is trying to read. The filter lists do get one, because nothing in their construction tells the user what the list is for, and one short line is a small cost. If their rows ever carry tooltips of their own, Qt shows those in preference to the tooltip of the whole list.

There are a few details to respect. Qt does not wrap a plain-text tooltip, so the longer explanations contain an explicit line break. None of the texts contains markup, so Qt treats them as plain text. The repair button is kept hidden, so it gets no explanation. The tip on the selected count says that marks also reach items which are out of sight in the list, because that is the reason the count exists.

The order in which the widgets are created does not change, and neither do object names, captions or rectangles, so the tab order and anything that finds a control by its number keep working. One point still has to be checked: whether the rest of the dialog sets a tooltip or an accessible name on any of these controls later. I expect that it does not, and a later call would simply win.

A test should construct the dialog and find the controls by object name. It should check that the three mode buttons have tooltips that are not empty and differ from one another, and that the five visible command buttons, the selection controls and the three filters have tooltips as well. It should also check the accessible names of the lists, the tree and the progress bar, and that the course list and the tree have an empty tooltip. Comparing a button's caption and geometry with their present values would confirm that the help leaves the layout alone.

@@ -16,15 +16,46 @@
 namespace zorvex {
 namespace {
 
+// What the controls explain under the resting mouse. A plain tooltip does not
+// wrap, so the longer ones carry their own line break.
+constexpr const char* kTeacherFilterTip = "按教师筛选课程，可多选";
+constexpr const char* kClassFilterTip = "按班级筛选课程，可多选";
+constexpr const char* kSubjectFilterTip = "按科目筛选课程，可多选";
+constexpr const char* kSelectedCountTip = "标记会加到这些课程项上，包括列表中暂时看不到的";
+constexpr const char* kOnlySelectedTip = "课程列表只显示已选的课程项";
+constexpr const char* kClearSelectionTip = "取消已选的全部课程项";
+constexpr const char* kPriorityTip = "点击右侧课节前的图标，自动编排时优先把所选课程排在那里";
+constexpr const char* kForbidTip = "点击右侧课节前的图标，自动编排时不把所选课程排在那里";
+constexpr const char* kAssignTip = "点击右侧课节前的图标，把所选课程直接指定在那里";
+constexpr const char* kRunTip = "按条件标记安排还没有排上的课节";
+constexpr const char* kDeleteSelectedTip
+    = "只删除所选课程项的标记\n按下后先选择要删除哪几种标记";
+constexpr const char* kDeleteAllTip
+    = "删除全校课程的标记，不论是否选中\n按下后先选择要删除哪几种标记";
+constexpr const char* kCompleteTip
+    = "安排自动编排后仍未排上的课节，必要时移动已排的课节\n直接指定的课节不会移动";
+constexpr const char* kBalanceTip
+    = "移动已排的课节，减少同一天重复的科目和教师的空课\n直接指定的课节不会移动";
+
+// The names a screen reader says for the controls that have no caption.
+constexpr const char* kTeacherFilterName = "教师";
+constexpr const char* kClassFilterName = "班级";
+constexpr const char* kSubjectFilterName = "科目";
+constexpr const char* kCourseListName = "课程列表";
+constexpr const char* kSlotTreeName = "课节";
+constexpr const char* kProgressName = "进度";
+
 struct ModeButton {
     int id;
     const char* caption;
+    const char* tip;
     QRect at;
 };
 constexpr std::array<ModeButton, 3> kModeButtons { {
-    { ArrangeControl::kPriorityMode, arrange_text::kPriorityChosenCaption, { 215, 31, 72, 10 } },
-    { ArrangeControl::kForbidMode, arrange_text::kForbidCaption, { 215, 45, 72, 10 } },
-    { ArrangeControl::kAssignMode, arrange_text::kAssignCaption, { 215, 59, 72, 10 } },
+    { ArrangeControl::kPriorityMode, arrange_text::kPriorityChosenCaption, kPriorityTip,
+        { 215, 31, 72, 10 } },
+    { ArrangeControl::kForbidMode, arrange_text::kForbidCaption, kForbidTip, { 215, 45, 72, 10 } },
+    { ArrangeControl::kAssignMode, arrange_text::kAssignCaption, kAssignTip, { 215, 59, 72, 10 } },
 } };
 
 // Of the width the window gains over the template, the share each column
@@ -32,6 +63,19 @@
 // buttons keep theirs.
 constexpr double kFilterShare = 0.2;
 constexpr double kCourseShare = 0.45;
+
+// Help shown under the resting mouse; for a button Qt also hands it to a
+// screen reader as the description.
+void setTip(QWidget* widget, const char* tip)
+{
+    widget->setToolTip(QString::fromUtf8(tip));
+}
+
+// Never drawn: only assistive tools read it.
+void setSpokenName(QWidget* widget, const char* name)
+{
+    widget->setAccessibleName(QString::fromUtf8(name));
+}
 
 } // namespace
 
@@ -158,11 +202,15 @@
     clearSelectionButton_ = new QPushButton(QString::fromUtf8(arrange_text::kClearSelection), this);
     clearSelectionButton_->setObjectName(QString::number(ArrangeControl::kClearSelection));
     place(clearSelectionButton_, { 156, 11, 44, 13 }, Column::CourseEnd, Rows::Top);
+    setTip(selectedCount_, kSelectedCountTip);
+    setTip(onlySelected_, kOnlySelectedTip);
+    setTip(clearSelectionButton_, kClearSelectionTip);
 
     for (size_t i = 0; i < kModeButtons.size(); ++i) {
         auto* button = new QRadioButton(QString::fromUtf8(kModeButtons[i].caption), this);
         button->setObjectName(QString::number(kModeButtons[i].id));
         place(button, kModeButtons[i].at, Column::Buttons, Rows::Top);
+        setTip(button, kModeButtons[i].tip);
         modeButtons_[i] = button;
     }
     repairButton_
@@ -179,6 +227,11 @@
         = addButton(ArrangeControl::kCompleteButton, arrange_text::kCompleteButton, { 214, 163, 72, 16 });
     balanceButton_
         = addButton(ArrangeControl::kBalanceButton, arrange_text::kBalanceButton, { 214, 182, 72, 16 });
+    setTip(runButton_, kRunTip);
+    setTip(deleteSelectedButton_, kDeleteSelectedTip);
+    setTip(deleteAllButton_, kDeleteAllTip);
+    setTip(completeButton_, kCompleteTip);
+    setTip(balanceButton_, kBalanceTip);
 
     hint_ = new QLabel(QString::fromUtf8(arrange_text::kHintPlaceholder), this);
     hint_->setObjectName(QString::number(ArrangeControl::kHint));
@@ -206,6 +259,18 @@
     progress_->setValue(0);
     progress_->hide();
     place(progress_, { 7, 319, 410, 7 }, Column::Across, Rows::Bottom);
+
+    // The course list and the tree are named but show no tip: it would cover
+    // the rows the user works on.
+    setTip(teacherFilter_, kTeacherFilterTip);
+    setTip(classFilter_, kClassFilterTip);
+    setTip(subjectFilter_, kSubjectFilterTip);
+    setSpokenName(teacherFilter_, kTeacherFilterName);
+    setSpokenName(classFilter_, kClassFilterName);
+    setSpokenName(subjectFilter_, kSubjectFilterName);
+    setSpokenName(courseList_, kCourseListName);
+    setSpokenName(tree_, kSlotTreeName);
+    setSpokenName(progress_, kProgressName);
     layoutControls();
 }
 
